The fixture for the set check always starts from `/p/x.1`, so the tests say nothing about the other names `verifySet` documents. A set may begin at a padded number such as `x.001`, and a name that is not a first piece is meant to find no checksum file. Please cover both: an intact padded set, the same set with one piece missing, and a few names that are not first pieces while the checksum files lie there intact. Otherwise a change in how names are read could go unnoticed. The existing tests should keep checking from `/p/x.1`.

The fixture's `verify()` takes no argument and passes the literal `"/p/x.1"` to `verifySet`. Any test that goes through it therefore exercises exactly one spelling of the first piece. The contract of `verifySet` is wider than that: `firstPiece` may be N.1, N.001 and so on, and any other name finds no checksum file. That is a promise about how a name is read, and the fixture has no way to put it to the test.

The gap matters because both halves of the promise can break quietly. If padded numbers stopped being recognised, a user with a set starting at `x.001` would be told that there is no checksum file, although one lies beside the pieces. If the name check became too generous, starting from `x.2` could produce a report for a set the caller did not properly point at. Neither mistake changes anything for `/p/x.1`.

I give `verify()` a `firstPiece` parameter whose default is `"/p/x.1"`. The plain calls then keep their meaning, and the progress lambda stays in one place. Calling `verifySet` directly from the new tests would also work, but it would bypass the helper that already wires up the file system and the progress. A second fixture with padded files would repeat the set-up for a difference that only one test needs. The file's opening comment describes what `verify()` does, so it has to mention the name as well.

For the padded set I reuse the fixture's `pieces`. The test deletes each `/p/x.N`, puts the same bytes at `/p/x.00N` and collects a `ChecksumLine` under the padded name. Deleting the unpadded files is important: if they stayed, a report that looked at the wrong names could still find matching content. The whole-file line needs no change, because it names the joined file `x` and the joined bytes are the same. `pieceLinesFor` cannot supply the list here, since it numbers its names without padding, so the test builds the lines itself with `digestOf`.

Take the intact padded set as an example. Under the present helper, a test could only start from `/p/x.1`, a file that this set does not contain. With the parameter, `verify("/p/x.001")` should give `Outcome::Checked`, five entries from `/p/x.001` to `/p/x.005`, all `State::Match`, and `Whole::Match` for the joined stream. I compare the whole `entries` vector instead of only counting it, because the paths are what a padding mistake would distort.

An intact set alone leaves one weakness: it does not show how a padded name is reported when its file is gone. So the test then deletes `/p/x.003` and runs the check again. The third entry should become `State::Missing` under its padded path while the other four still match. `wholeOfPieces` should be `Whole::NotChecked`, which is the documented value when some piece does not match its own line.

For the other half I use `/p/x`, `/p/x.2` and `/p/x.sha256`: the name of the joined file, a later piece and the checksum file itself. They are the names someone would most plausibly pick by mistake, and all of them share the stem `x`, so sloppy stripping of an extension would lead straight to the real list. Each should give `Outcome::NoChecksumFile`, no entries and a false `allMatch()`. With `verify("/p/x.2")`, for instance, the report should be empty even though `/p/x.2` exists and is undamaged. I leave `checksumFile` unasserted, because the header does not say which path is reported for a name that belongs to no set.

That test needs one more check to mean anything. An empty report would also appear if the fixture's list were absent, so it ends by running `verify()` with the default name and expecting `Outcome::Checked`. This shows that the given name, and not a missing file, is what makes the earlier reports empty. Only test code changes, and the expectations rest on the documented contract of `verifySet`.

@@ -4,7 +4,8 @@
  * result for the pieces read as one stream against the whole file's digest, and which piece parity
  * files could rebuild. The fixture writes five pieces, x.1 to x.5, of 1000 to 5000 bytes, each
  * from its own pattern, plus a piece list in x.sha256 and a whole-file line in x.whole.sha256.
- * verify() runs the check and collects the progress it reports.
+ * verify() runs the check from x.1, or from another name it is given, and collects the progress
+ * it reports.
  */
 #include "VerifySet.h"
 
@@ -43,9 +44,9 @@
         fs.addFile("/p/x.whole.sha256", checksumText({test::wholeLineFor("x", pieces)}));
     }
 
-    VerifyReport verify()
-    {
-        return verifySet(fs, "/p/x.1",
+    VerifyReport verify(const std::string& firstPiece = "/p/x.1")
+    {
+        return verifySet(fs, firstPiece,
                          [this](std::uint32_t percent) { progress.push_back(percent); });
     }
 
@@ -190,6 +191,34 @@
     }
 }
 
+TEST_F(VerifySetTest, TakesASetWithPaddedPieceNumbers)
+{
+    // The same pieces as x.001 to x.005; the unpadded files go, so that only the padded names can
+    // match.
+    std::vector<ChecksumLine> lines;
+    std::vector<VerifyReport::Entry> expected;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto number = std::to_string(i + 1);
+        const auto name = "x.00" + number;
+        fs.deleteFile("/p/x." + number);
+        fs.addFile("/p/" + name, pieces[i]);
+        lines.push_back({name, test::digestOf(pieces[i])});
+        expected.push_back({"/p/" + name, State::Match});
+    }
+    fs.addFile("/p/x.sha256", checksumText(lines));
+    auto report = verify("/p/x.001");
+    EXPECT_EQ(report.outcome, Outcome::Checked);
+    EXPECT_TRUE(report.allMatch());
+    EXPECT_EQ(report.entries, expected);
+    EXPECT_EQ(report.wholeOfPieces, Whole::Match);
+
+    fs.deleteFile("/p/x.003");
+    expected[2].state = State::Missing;
+    report = verify("/p/x.001");
+    EXPECT_EQ(report.entries, expected);
+    EXPECT_EQ(report.wholeOfPieces, Whole::NotChecked);
+}
+
 TEST_F(VerifySetTest, ReadsTheFormOfEarlierVersions)
 {
     fs.deleteFile("/p/x.whole.sha256");
@@ -211,6 +240,18 @@
     report = verify();
     EXPECT_EQ(report.wholeOfPieces, Whole::Mismatch);
     EXPECT_EQ(report.entries.back(), (VerifyReport::Entry{"/p/x", State::Mismatch}));
+}
+
+TEST_F(VerifySetTest, ANameThatIsNoFirstPieceFindsNoChecksumFile)
+{
+    for (const char* name : {"/p/x", "/p/x.2", "/p/x.sha256"}) {
+        SCOPED_TRACE(name);
+        const auto report = verify(name);
+        EXPECT_EQ(report.outcome, Outcome::NoChecksumFile);
+        EXPECT_FALSE(report.allMatch());
+        EXPECT_TRUE(report.entries.empty());
+    }
+    EXPECT_EQ(verify().outcome, Outcome::Checked) << "the checksum files were there all along";
 }
 
 TEST_F(VerifySetTest, WithoutAUsableChecksumFileNothingIsChecked)
